The SQLite store sometimes passes off a database error as a normal answer. If SQLite runs out of memory while taking the login or handing back a column, a load can report an unknown account, or succeed with an empty field. If the lookup that precedes a save fails, the account is treated as new, although an unknown state is meant to count as a replacement. We want such errors reported as failed loads and failed updates, with SQLite's reason in the log and the caller's copy left untouched. Otherwise an app may believe its backup is gone or blank.

The common cause sits in Statement. Its constructor calls sqlite3_prepare_v2 and drops the result code, both bind overloads drop theirs, and text() turns any null pointer into an empty string. Only a failed prepare can be noticed afterwards, through operator bool, because stmt_ stays null. SQLite reports every one of these errors, but the wrapper does not pass them on, so save() and load() draw conclusions from incomplete information.

The worst effect is in load(). Take appId 3 and login "user1", and suppose the bind of the login returns SQLITE_NOMEM, which can happen because SQLITE_TRANSIENT makes SQLite copy the bytes. The parameter then stays NULL, and a comparison with NULL matches no row. So step() returns SQLITE_DONE and load() answers Found::unknownAccount for an account that may well have a copy. The caller cannot tell this from a login that was never saved.

The second effect is quieter. sqlite3_column_text returns a null pointer both for SQL NULL and when it runs out of memory while preparing the text. Today text() makes an empty string of either. If that happens on column 5, load() fills out with five good fields and an empty history, and returns Found::yes. An app that restores from that answer probably overwrites its local state with a blank history.

In save(), the lookup sets existed from check.step() == SQLITE_ROW, so every other result means "not there". If step() returns SQLITE_CORRUPT, existed is false and the code goes on to the INSERT. Should that succeed, the result is probably Saved::created even for an account that had a copy; should it fail, probably Saved::createFailed. AccountStore.h says that an unknown state counts as a replacement, so both answers break the contract.

I want Statement to keep the first error it meets in rc_, and to make no further bind, step or column call once there is one. step() then returns that error in place of a step result. This suits the callers, since load() already treats any code other than SQLITE_DONE and SQLITE_ROW as a failure. It also makes operator bool unnecessary, because a failed prepare arrives through step() like the rest.

The alternative is to have bind() return its code and check it at each call. save() has two binds for the lookup and eight for the write, and load() has two more, so that means twelve checks which are easy to forget when a column is added. Throwing from Statement is another option, but save() and load() report errors through their enums, and an exception between BEGIN and ROLLBACK would need its own cleanup. Keeping the first error is the smaller change and leaves the call sites short.

Stopping at the first error matters for the message too. The log lines use sqlite3_errmsg(db_), which describes the most recent call on the handle, and a later successful bind could replace it. Because bind() returns early once failed() is true, the message still belongs to the call that went wrong. For the same reason the new log line in the lookup has to come before ROLLBACK, as the existing one after the write does.

For text(), a null pointer alone is not proof of an error, so I ask sqlite3_errcode straight after it, before any other SQLite call. SQLITE_NOMEM is recorded as a failure, while a genuine SQL NULL still becomes an empty string. The columns are probably all declared NOT NULL, which would make that second case theoretical, but I see no reason to change its meaning. The byte count is still asked for after the text, so embedded zero bytes survive as they do now.

load() then has to read all six columns before it trusts any of them. It builds a local AccountCopy, checks read.failed(), and only then moves the copy into out. With the failing history column from above, the new answer is Found::failed with a log line, and out keeps whatever the caller had in it. That fits the header, which promises the write to out on Found::yes. With the failing login bind, step() returns SQLITE_NOMEM, which is neither SQLITE_DONE nor SQLITE_ROW, so the existing failure branch is taken.

In save(), the lookup now accepts SQLITE_ROW and SQLITE_DONE as answers and nothing else. For the SQLITE_CORRUPT example it logs the message, rolls back and returns Saved::updateFailed without trying the write. I considered carrying on with existed set to true, but then a successful write would claim a replacement that nobody has confirmed, and writing after a failed read in the same transaction is a poor bet anyway. A failed prepare of the lookup still gives updateFailed, as today, but it is now logged as well; the same goes for a failed prepare in load().

The write statement loses its if (ok) wrapper, since binding a failed statement does nothing and step() returns the error. Its outcome stays a failure in those cases, but the reason becomes accurate. If history exceeds SQLite's length limit, the bind gives SQLITE_TOOBIG and today the INSERT still runs with a NULL, so the logged reason is probably a NOT NULL constraint. Under the new code the INSERT does not run, and the log gives SQLite's message about the oversized string.

Tests should first pin down the ordinary path: a first save gives created, a second gives replaced, and a load returns the same six fields, including an empty one and one with an embedded zero byte. For the errors, dropping the progress table through a second connection is an easy way to fail a prepare, and should give Found::failed and Saved::updateFailed, each with a log line. The bind and column cases need SQLite to run out of memory, for instance through a heap limit, and should check that out is unchanged. A damaged database file could cover the failing lookup step, though which call meets the damage first still has to be checked.

@@ -2,40 +2,59 @@
  * Stores account copies in an SQLite table over one connection that the mutex hands to one request
  * at a time. The constructor opens the file, sets the journal and creates the table, or closes the
  * handle and throws. save() looks for the row and writes it inside one transaction, so it can tell
- * a new account from a replaced one; load() is a single SELECT. Both go through Statement, while
- * exec() runs fixed SQL whose rows are not needed and logs its errors.
+ * a new account from a replaced one; load() is a single SELECT. Both go through Statement, which
+ * keeps the first error for them to check, while exec() runs fixed SQL whose rows are not needed
+ * and logs its errors.
  */
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace backup {
 
 namespace {
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself. It keeps the first error of prepare, bind() and
+// text(), and makes no further bind, step or column call after one, so that sqlite3_errmsg()
+// still describes it.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null, which operator bool reports; finalising null does
-    // nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare leaves stmt_ null; finalising null does nothing.
+    Statement(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
-    explicit operator bool() const { return stmt_ != nullptr; }
+    bool failed() const { return rc_ != SQLITE_OK; }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before step().
-    void bind(int i, const std::string& text) { sqlite3_bind_text(stmt_, i, text.data(), int(text.size()), SQLITE_TRANSIENT); }
-    void bind(int i, int value) { sqlite3_bind_int(stmt_, i, value); }
-    int step() { return sqlite3_step(stmt_); }
+    void bind(int i, const std::string& text) {
+        if (failed()) return;
+        rc_ = sqlite3_bind_text(stmt_, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int i, int value) {
+        if (failed()) return;
+        rc_ = sqlite3_bind_int(stmt_, i, value);
+    }
+    // Returns the kept error, if there is one, instead of running the statement.
+    int step() { return failed() ? rc_ : sqlite3_step(stmt_); }
     std::string text(int column) {
+        if (failed()) return {};
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        // SQL NULL comes back as a null pointer and becomes an empty string. The byte count is
-        // asked for after the text, so it matches the UTF-8 form and keeps embedded zero bytes.
-        return p ? std::string(p, size_t(sqlite3_column_bytes(stmt_, column))) : std::string();
+        if (!p) {
+            // SQL NULL becomes an empty string. Running out of memory also gives a null pointer,
+            // and only the error code, read before any other call, tells the two apart.
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+            return {};
+        }
+        // The byte count is asked for after the text, so it matches the UTF-8 form and keeps
+        // embedded zero bytes.
+        return std::string(p, size_t(sqlite3_column_bytes(stmt_, column)));
     }
 
 private:
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -87,13 +106,16 @@
         // The block finalises this statement, which may still stand on its row, before the write
         // and COMMIT.
         Statement check(db_, "SELECT 1 FROM progress WHERE app_id = ?1 AND login = ?2;");
-        if (!check) {
+        check.bind(1, key.appId);
+        check.bind(2, key.login);
+        const int rc = check.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // Whether the account has a copy is unknown, which counts as a replacement.
+            log_.line(std::string("sqlite: save failed: ") + sqlite3_errmsg(db_));
             exec("ROLLBACK;");
             return Saved::updateFailed;
         }
-        check.bind(1, key.appId);
-        check.bind(2, key.login);
-        existed = check.step() == SQLITE_ROW;
+        existed = rc == SQLITE_ROW;
     }
     Statement write(db_,
                     "INSERT INTO progress (app_id, login, current_program, current_day, total, level, change_program,"
@@ -102,18 +124,15 @@
                     " current_day = excluded.current_day, total = excluded.total, level = excluded.level,"
                     " change_program = excluded.change_program, history = excluded.history,"
                     " updated_at = CURRENT_TIMESTAMP;");
-    bool ok = bool(write);
-    if (ok) {
-        write.bind(1, key.appId);
-        write.bind(2, key.login);
-        write.bind(3, copy.currentProgram);
-        write.bind(4, copy.currentDay);
-        write.bind(5, copy.total);
-        write.bind(6, copy.level);
-        write.bind(7, copy.changeProgram);
-        write.bind(8, copy.history);
-        ok = write.step() == SQLITE_DONE;
-    }
+    write.bind(1, key.appId);
+    write.bind(2, key.login);
+    write.bind(3, copy.currentProgram);
+    write.bind(4, copy.currentDay);
+    write.bind(5, copy.total);
+    write.bind(6, copy.level);
+    write.bind(7, copy.changeProgram);
+    write.bind(8, copy.history);
+    const bool ok = write.step() == SQLITE_DONE;
     // Logged before ROLLBACK, because a later call on the handle replaces its error message.
     if (!ok) log_.line(std::string("sqlite: save failed: ") + sqlite3_errmsg(db_));
     if (!ok || !exec("COMMIT;")) {
@@ -130,17 +149,23 @@
     Statement read(db_,
                    "SELECT current_program, current_day, total, level, change_program, history FROM progress"
                    " WHERE app_id = ?1 AND login = ?2;");
-    if (!read) return Found::failed;
     read.bind(1, key.appId);
     read.bind(2, key.login);
-    // The primary key allows one row per app_id and login, so one step gives the answer.
+    // The primary key allows one row per app_id and login, so one step gives the answer. A failed
+    // prepare or bind comes back from it too.
     const int rc = read.step();
     if (rc == SQLITE_DONE) return Found::unknownAccount;
     if (rc != SQLITE_ROW) {
         log_.line(std::string("sqlite: load failed: ") + sqlite3_errmsg(db_));
         return Found::failed;
     }
-    out = {read.text(0), read.text(1), read.text(2), read.text(3), read.text(4), read.text(5)};
+    AccountCopy copy{read.text(0), read.text(1), read.text(2), read.text(3), read.text(4), read.text(5)};
+    // A column that could not be read must not pass for an empty one.
+    if (read.failed()) {
+        log_.line(std::string("sqlite: load failed: ") + sqlite3_errmsg(db_));
+        return Found::failed;
+    }
+    out = std::move(copy);
     return Found::yes;
 }
 
